A fake peer serves one connection at a time today. While one client keeps its connection open, a second client is neither answered nor recorded until the first is done, which with the payment host can take 5 seconds after the reply. A test with overlapping connections therefore stalls or times out through the fake's fault. We want connections served side by side, each closed as soon as its own serving is done. Destroying a peer must still be quick and leave nothing running. Recorded requests may then follow the order in which they come in, not the order of connecting.

The accept loop in LoopbackPeer::Run calls Serve itself, on the same thread that accepts. While Serve is busy with one connection, nobody calls Accept, so the next client may well connect at the TCP level but gets no reader and no reply. That is a property of the loop and not of any particular fake, so whatever a derived Serve waits for, later clients wait for as well.

FakePaymentHost makes this visible. After it has written answer_, its Serve calls ReadSome once more with a marker that is not expected to arrive, purely to keep the connection open until the relay closes it. As its comment says, that hold ends when the peer closes, when 5 seconds pass or when the peer stops. The hold is deliberate, because closing straight after the answer would be a different behaviour towards the relay. So the hold should stay, and it should stop costing other connections anything.

Take a host with two clients. Client A connects, sends "first" and leaves its connection open, then client B connects and sends "second". Under the present loop A is answered and Received() holds just "first", while Serve sits in its closing ReadSome for up to 5000 ms. Only after that is B accepted, recorded and answered. With a thread per connection, B is accepted while A is still held, so both are answered promptly and Received() holds "first" and "second".

If A closes right after its answer, the present code already moves on to B quickly, and the outcome is the same in both versions. This explains why tests with one connection, or with connections strictly one after another, have no trouble. The existing test that expects exactly one recorded request from the payment host is of that kind and should not notice the change.

I considered shortening the hold or dropping it, since that needs fewer lines. It would only shrink the stall, though, and it would close connections under a relay that is still using them. It would also do nothing for a client that connects and sends nothing, because the first ReadSome waits up to kReadWait for such a client as well. Polling all the sockets from one thread would mean turning each Serve into a state machine, which is far too much for a test fake. A thread per connection leaves every Serve as the simple top-to-bottom function it is.

The connection needs an owner that outlives one pass of the loop, so I put a small class, ServedConnection, in the anonymous namespace. It holds the ScopedSocket, the function to run, a finished flag and the thread. The thread is the last member, so it starts only when the other members are initialised. The destructor joins, which means that dropping the object can never leave a thread behind. Run keeps these objects in a local std::list, because a list can construct them in place and never has to move them.

The moment of closing matters. Today the ScopedSocket in the loop body is destroyed as soon as Serve returns, and a client may be waiting for exactly that close. If the socket were closed only when the list entry goes away, such a client could hang until the next connection arrives. The serving thread therefore resets the socket itself directly after Serve returns, and only then sets the finished flag.

Finished entries also need clearing, otherwise a peer that lives through many connections would collect threads that have ended but are not joined. I remove them each time Accept returns. Their finished flag is the last thing the thread sets, so joining them there takes practically no time and does not hold up accepting. An entry that finishes while the loop waits in Accept stays until the next connection or the stop, which costs very little.

Stopping needs the most care, because Serve is virtual and must not run on a half-destroyed object. Stop still sets stopping_, wakes the listener and joins the accept thread. That thread now leaves its loop and destroys the list, which joins the connections that are still open, so Stop returns only when no Serve is running. Derived destructors call Stop first, so the guarantee about half-destroyed objects holds for the new threads too.

The stop also stays short. A waiting connection notices it after at most kStopCheck, which is 20 ms, and the open connections all watch the same atomic flag at the same time. With two held connections, the join of the first takes about 20 ms at worst and the second has noticed the stop in the same span, so the total is about 20 ms and not 40. The comment on kStopCheck speaks of a waiting peer, and I word it for a waiting connection instead.

Shared state is the other risk. The payment host's Serve pushes to received_ under lock_, so several serving threads can record safely, and answer_ is only read there. One result does become looser: entries follow the order in which requests are read, where today they follow the order of accepting. Clients that wait for their reply before opening the next connection see no difference, because the request is recorded before the answer is written. The SMS tests compare request lines and probably send one after another in this way, but that is still worth checking.

A test for this should open two connections to a FakePaymentHost, send on the first and leave it open, and then expect the answer on the second well within 5 seconds. It should then find both requests in Received(). A second test should destroy the peer while both connections are open and check that this returns quickly and that both clients see their connection closed. The comments at the top of the file and on Stop, Run and the payment host describe the serial scheme or its consequences, so they have to be reworded along with the code.

@@ -1,16 +1,21 @@
 /*
- * Runs each fake peer's listener on a thread that accepts one connection at a time and hands it to
- * the derived Serve, then closes it when Serve returns. Derived constructors call Start last and
- * derived destructors call Stop first, so the thread never calls Serve on a half-built or
- * half-destroyed object. Stop sets the stopping flag and wakes the listener, and ReadSome polls in
- * short slices, so a stop ends any wait within about 20 ms. The fakes keep what they received
- * under their own lock, since tests read it from another thread.
+ * Runs each fake peer's listener on a thread that accepts connections and hands each one to the
+ * derived Serve on a further thread of its own, which closes it when Serve returns. A connection
+ * that is held open therefore keeps no other one waiting. Derived constructors call Start last and
+ * derived destructors call Stop first, so no thread calls Serve on a half-built or half-destroyed
+ * object. Stop sets the stopping flag and wakes the listener, and ReadSome polls in short slices,
+ * so a stop ends any wait within about 20 ms. The fakes keep what they received under their own
+ * lock, since several connections add to it and tests read it from another thread.
  */
 #include "loopback_peers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 #include "devices/deadline.h"
 #include "support/test_platform.h"
@@ -18,8 +23,34 @@
 namespace {
 // The longest any one ReadSome waits for its marker.
 constexpr std::chrono::milliseconds kReadWait(5000);
-// How soon a waiting peer notices Stop.
+// How soon a waiting connection notices Stop.
 constexpr std::chrono::milliseconds kStopCheck(20);
+
+// One accepted connection and the thread that serves it; destruction waits for that thread.
+class ServedConnection {
+public:
+    ServedConnection(ScopedSocket socket, std::function<void(SocketHandle)> serve)
+        : socket_(std::move(socket)), serve_(std::move(serve)), thread_([this] { Run(); }) {}
+    ~ServedConnection() { thread_.join(); }
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+
+    // Whether the connection is served and closed, so that destruction does not wait.
+    bool finished() const { return finished_.load(); }
+
+private:
+    // Closes the socket here and not in the destructor, since the client may wait for the close.
+    void Run() {
+        serve_(socket_.get());
+        socket_.reset();
+        finished_.store(true);
+    }
+
+    ScopedSocket socket_;
+    std::function<void(SocketHandle)> serve_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
 }  // namespace
 
 // Throws when the loopback listener could not bind or listen.
@@ -32,7 +63,8 @@
 void LoopbackPeer::Start() { thread_ = std::thread([this] { Run(); }); }
 
 // Does nothing when the thread never started or was already joined. Wake makes the pending Accept
-// return at once, so join does not wait out its hour.
+// return at once, so join does not wait out its hour. The thread waits for its open connections
+// before it ends, so no Serve is running any more when Stop returns.
 void LoopbackPeer::Stop() {
     if (!thread_.joinable()) return;
     stopping_.store(true);
@@ -40,12 +72,17 @@
     thread_.join();
 }
 
-// The ScopedSocket closes each connection when Serve returns; after Wake, Accept returns an
-// invalid socket and the loop sees stopping_.
+// Each connection is served on its own thread while this one goes on accepting. After Wake, Accept
+// returns an invalid socket and the loop sees stopping_; leaving the function then destroys the
+// list, which waits for the connections still open.
 void LoopbackPeer::Run() {
+    std::list<ServedConnection> connections;
     while (!stopping_.load()) {
-        const ScopedSocket connection = listener_.Accept(std::chrono::hours(1));
-        if (connection.valid()) Serve(connection.get());
+        ScopedSocket accepted = listener_.Accept(std::chrono::hours(1));
+        // Drops the connections that are done, so their threads do not pile up.
+        connections.remove_if([](const ServedConnection& connection) { return connection.finished(); });
+        if (!accepted.valid()) continue;
+        connections.emplace_back(std::move(accepted), [this](SocketHandle socket) { Serve(socket); });
     }
 }
 
@@ -76,7 +113,8 @@
 }
 
 // Records whatever arrives first as the request, answers with the fixed reply, then holds the
-// connection until the peer closes, 5 seconds pass or the peer stops.
+// connection until the relay closes it, 5 seconds pass or this host stops. Requests of connections
+// open at the same time are recorded in the order in which they are read.
 void FakePaymentHost::Serve(SocketHandle socket) {
     const std::string request = ReadSome(socket, "");
     {
@@ -84,7 +122,8 @@
         received_.push_back(request);
     }
     WriteAll(socket, answer_);
-    ReadSome(socket, "\x01never");  // until the relay closes the connection
+    // Until the relay closes the connection; others are served meanwhile.
+    ReadSome(socket, "\x01never");
 }
 
 FakeSmsGateway::FakeSmsGateway() { Start(); }
